The blink tests for the LED binder follow only the first LED while it flashes. The steady LED beside it is looked at once, after all the steps, so a flicker in between would pass even though the check claims that it never flashes. No sequence covers two LEDs blinking at once either. The blink tests should check the colour of every bound LED at each step. They should also cover two LEDs that flash together in different colours beside a steady one, and a later poll that stops one of them while the other flashes again.

BlinkSequence records one colour per step, and it always takes that colour from leds.Leds()[0]. Its first entry is what the row's own step left, and each later entry follows one BlinkStep. Whatever the other LEDs show during those steps is lost, because the helper has already moved the binder on by the time it returns.

That makes one existing check weaker than its message. After the first poll the test compares the sequence of LED 0 and then asserts that Shown(1) is green, with the text "the steady LED never flashes". Shown(1) is read only once, after twelve entries have been collected. The second poll repeats the row 8303 and says nothing about LED 1 at all.

Take the row 8303 with a binder that wrongly turned LED 1 black on the third step and green again on the fourth. LED 0 would still give G, K, G, K, G, K and then six times G, and Shown(1) would be green at the end, so the present lines would pass. With a sequence recorded for LED 1 as well, its values would be G, G, K, G and so on. The comparison with twelve greens would fail and print both sequences, which show the step at which the colour went wrong.

The simplest extension would be an LED index as a further parameter of BlinkSequence. That does not work well here, because each call advances the binder: a second call for LED 1 would watch the steps after the flashing is over, not the same ones. Repeating the poll for each LED would not help either, since the second poll starts lit and so gives a different pattern. One run therefore has to record all LEDs together, and the helper returns one sequence per LED, in the order of Leds(). I rename it to BlinkSequences and give the vector of colours the short alias Colours, which also keeps the expected values readable.

The meaning of steps stays as it is for these callers: the first entry is taken before any BlinkStep, so twelve entries still mean eleven calls. This is more than enough for the BlinkCounter check after the second poll, which expects kBlinkLimit + 1, where the count stops. The loop over the LEDs must only read colours and must not step the binder, or the pattern of LED 0 would shift.

With the recorder in place, a case with several blinking LEDs is cheap. The row 830584 through kStrictMap makes LED 0 blink green, LED 1 steady red and LED 2 blink blue. All three are newly bound and so should start dark, as the LED in the existing test does. I therefore expect G, K, G, K, G, K, G, G for LED 0, eight reds for LED 1, and the same alternation in blue for LED 2. Both blinking LEDs have to be dark on the same steps, which fits the binder's single blink counter for all its LEDs.

A second row, 030584, then takes the blink bit from LED 0 and leaves it on LED 2. LED 0 should show green on all eight entries, although another LED is still flashing. The existing test only ends the blinking when no LED blinks any more, so this mix is new. LED 2 was left lit, so it goes dark first and gives K, B, K, B, K, B, K, B, the same shape as the second poll of the existing test. I keep both LEDs on the colours they already had, because a blinking LED that changes colour between polls raises a separate question about its first step, and I would have to check the binder's code before fixing an answer.

Eight entries are enough in the new test, since index 7 is where the flashing has settled on the lit colour in both patterns; the existing test keeps its twelve and so still covers the steps after that. The binder's own blink timer should not interfere, because it probably needs a running event loop and the new lines start none. The final Shown(1) check gives way to the comparison of twelve entries, whose last entry is that same reading, so nothing that was checked before is lost.

@@ -223,16 +223,21 @@
     EXPECT_EQ(Shown(0), kVnColorBlack);
 }
 
-// The colours one blinking LED shows from the row's own step on.
-std::vector<std::uint32_t> BlinkSequence(LedsUnderTest& leds, int steps)
+using Colours = std::vector<std::uint32_t>;
+
+// The colours each LED shows from the row's own step on, one sequence per LED in Leds() order.
+std::vector<Colours> BlinkSequences(LedsUnderTest& leds, int steps)
 {
     // The first entry is what the row's own step left; each later entry follows one BlinkStep, so
     // steps counts the row's step too.
-    std::vector<std::uint32_t> shown;
-    shown.push_back(leds.Leds()[0].shape->Color());
-    for (int i = 1; i < steps; ++i) {
-        leds.BlinkStep();
-        shown.push_back(leds.Leds()[0].shape->Color());
+    std::vector<Colours> shown(leds.Leds().size());
+    for (int i = 0; i < steps; ++i) {
+        if (i > 0) {
+            leds.BlinkStep();
+        }
+        for (std::size_t k = 0; k < shown.size(); ++k) {
+            shown[k].push_back(leds.Leds()[k].shape->Color());
+        }
     }
     return shown;
 }
@@ -246,16 +251,17 @@
     Row("8303");
     // 0x83 has the blink bit and code 3. The LED starts dark, so the row's step lights it; it then
     // alternates and settles on green.
-    EXPECT_EQ(BlinkSequence(*leds_, 12),
-              (std::vector<std::uint32_t>{G, K, G, K, G, K, G, G, G, G, G, G}));
-    EXPECT_EQ(Shown(1), G) << "the steady LED never flashes";
+    std::vector<Colours> shown = BlinkSequences(*leds_, 12);
+    EXPECT_EQ(shown[0], (Colours{G, K, G, K, G, K, G, G, G, G, G, G}));
+    EXPECT_EQ(shown[1], Colours(12, G)) << "the steady LED never flashes";
 
     // Next poll: it starts lit, so it goes dark first; eight steps, then lit.
     Row("8303");
     // Now starting lit, it goes black first, so the alternation takes one more step before green
     // holds from index 7.
-    EXPECT_EQ(BlinkSequence(*leds_, 12),
-              (std::vector<std::uint32_t>{K, G, K, G, K, G, K, G, G, G, G, G}));
+    shown = BlinkSequences(*leds_, 12);
+    EXPECT_EQ(shown[0], (Colours{K, G, K, G, K, G, K, G, G, G, G, G}));
+    EXPECT_EQ(shown[1], Colours(12, G)) << "the steady LED never flashes";
     // The counter stops at one past the limit, so later BlinkSteps leave the colour alone.
     EXPECT_EQ(leds_->BlinkCounter(), LedsUnderTest::kBlinkLimit + 1)
         << "the count stops growing once the flashing is over";
@@ -266,6 +272,26 @@
     EXPECT_EQ(Shown(0), G);
     leds_->BlinkStep();
     EXPECT_EQ(Shown(0), G);
+}
+
+TEST_F(LedBinder, BlinkingLedsFlashInStepEachInItsColour)
+{
+    // The strict map reads 0x83 as blinking green, 0x05 as steady red and 0x84 as blinking blue.
+    leds_->BindLeds(0, "0,1,2", kStrictMap, panel_, 1, 10, 0, 7, 7);
+    constexpr std::uint32_t G = kVnColorGreen, R = kVnColorRed, B = kVnColorBlue, K = kVnColorBlack;
+
+    Row("830584");
+    std::vector<Colours> shown = BlinkSequences(*leds_, 8);
+    EXPECT_EQ(shown[0], (Colours{G, K, G, K, G, K, G, G}));
+    EXPECT_EQ(shown[1], Colours(8, R));
+    EXPECT_EQ(shown[2], (Colours{B, K, B, K, B, K, B, B}));
+
+    // The first LED loses its blink bit; the third keeps it and, now lit, goes dark first.
+    Row("030584");
+    shown = BlinkSequences(*leds_, 8);
+    EXPECT_EQ(shown[0], Colours(8, G)) << "steady again while another LED flashes";
+    EXPECT_EQ(shown[1], Colours(8, R));
+    EXPECT_EQ(shown[2], (Colours{K, B, K, B, K, B, K, B}));
 }
 
 TEST_F(LedBinder, GetErrorTurnsLedsOffAndWritesTheStatusLine)
